When a check fails while a test works in the repository editor or in the editor of one repository, the modal dialog can stay open. This happens when the dialog doesn't become active, when the button to leave by is missing or can't be used, or when the test fails after that button was clicked and the dialog is still there. The dialog's event loop then keeps running, and the test hangs instead of reporting its failure. In these cases the dialog should go away by itself. Waiting for a further dialog should also stop once the test has failed. Passing tests must behave as before.

Both `expectEditor` and `expectEntry` register an action with the dialog driver and finish the expectation with `.leave()`. That tells the driver neither to press a button nor to wait for the window, so the action alone is responsible for ending the dialog. The dialogs are modal and probably run through `exec()`. An action that returns without ending its dialog therefore leaves a nested event loop running, and the test function below it never gets control back.

The present code handles one such case. `clickButton` starts by asking `QTest::currentTestFailed()` and rejects the dialog if a check has already failed, for example inside `work`. The trouble is that this is the only place where the dialog is rejected, and it sits at the start of the last step of the action. Any failure that prevents this step, or that happens inside it after that check, misses it.

There are three such failures within the action. `QVERIFY(dialog && isActive(dialog))` and its counterpart in `expectEntry` expand to a return from the lambda, so `clickButton` isn't reached at all. `QVERIFY2` inside `clickButton` returns when the button is hidden or disabled. If no button has the wanted text, the `QTest::qFail` call at the end records the failure and the function simply ends. In each case the failure is recorded, but the dialog stays open.

Take `leaveBy` as "OK" with the OK button disabled. Today `currentTestFailed()` is false on entry, the loop finds the button, `QVERIFY2` fails and returns, and the dialog remains on the screen with its loop running. With the new code the same `QVERIFY2` fails with the same message, but when the action ends, the failed test is noticed and the dialog is rejected. A `leaveBy` of "Close" in a dialog without such a button takes the other route, through "no button Close", and ends the same way.

I could put a reject call in front of every return, but `QVERIFY` hides its return, so I would have to replace the macros with handwritten conditions and lose their messages. The next check somebody writes in an action would bring the problem back. A small scope object fits better: its destructor runs however the lambda is left, asks whether the test has failed by then, and sends the window away. It is declared first in both actions, so it covers the activity check, the work and the click alike. `clickButton` then only has to return early in a failed test, and the dialog isn't rejected twice.

The scope object holds the window in a `QPointer`, because `work` may run event loops of its own and I don't want the destructor to depend on the window surviving them. It calls a helper that rejects a `QDialog` and closes any other widget. That distinction matters in `expectEditor`, where the `qobject_cast` to `RepoEditor::Dialog` can give null: the window that actually came still has to be ended, so the guard takes `window` and not the cast pointer.

`expectEntry` has a related weakness. It passes `qobject_cast<QDialog*>(dialog)` straight to `clickButton`, which dereferences its argument without a check. A window with the expected title that isn't a `QDialog` would crash there instead of failing. `clickButton` needs nothing beyond what a `QWidget` offers once the rejecting has moved out of it, so it can take a `QWidget*` and the cast becomes unnecessary.

One more failure comes after the action is over. `Hand::click` only sends the click through the X server, and the process sees it when events are processed next. If the click then leads to a message box that the test doesn't expect, the driver fails the test and sends the box away, but the dialog beneath may well refuse to close and stay. No scope is left to notice this, so after the click a timer owned by the window checks every 100 ms. It stops when the window is hidden, and it sends the window away when the test has failed and the window is the active modal one. The last condition keeps it from pulling the dialog out from under a box that is still being handled.

I considered a time limit for that timer, failing the test when the dialog outlives its click by some seconds. That would add a new way to fail to tests that pass today, for instance if a button leads to a slow sequence of further dialogs. Because the timer acts only in a test that has already failed, it cannot change the result of a passing one. The repository editor is kept and shown again by the main window; a timer that survives into a quick second showing does no harm for the same reason.

`meets` needs a matching change. It waits until `dialogs.driven()` exceeds the count from before the action, and the driver counts windows that were driven without a failure. If `before` is 0 and the inner dialog fails, the count can stay 0, and the wait uses its full 20000 ms although nothing more will come. With the new condition the wait also ends when the test has failed, and the result is still decided by the count, so this example gives false at the next check of the condition. When the inner dialog is driven properly, the count is 1 and the result is true, as before.

That condition would be true at once in a test that had failed before `meets` was called, and the action would then open a dialog that nobody waits for. So `meets` returns false before doing the action in that case. Callers wrap the call in `QVERIFY`, so they leave their own work at that point and the outer dialog is sent away by its guard.

A test for this should use a dialog whose leaving button is disabled, one without the button, and one that stays open after the click while a failure is recorded. It should check that control returns and that the original message is the one recorded. Such cases need a deliberately failing test function, probably in a child process. The existing road tests should pass unchanged, since the sending away and the shortened wait depend on `currentTestFailed()`.

@@ -5,25 +5,72 @@
 
 #include "table/PackageTable.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QDirIterator>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QtTest>
 
 namespace
 {
 
-/// Clicks a button of a dialog by its text; sends the dialog away when the test has failed.
-void clickButton(QDialog* dialog, const QString& text)
+/// Ends a modal window without its buttons, so that its event loop ends and nothing waits on it.
+void sendAway(QWidget* window)
 {
-    // Once the test has failed, the dialog is rejected so that its event loop ends and nothing
-    // waits on it.
-    if (QTest::currentTestFailed()) {
+    if (auto* dialog = qobject_cast<QDialog*>(window))
         dialog->reject();
+    else
+        window->close();
+}
+
+/// Sends a modal window away at the end of a scope if the test has failed by then, however the
+/// scope is left: a failing QVERIFY returns from the middle of it.
+class FailureGuard
+{
+public:
+    explicit FailureGuard(QWidget* window)
+        : window(window)
+    {
+    }
+    ~FailureGuard()
+    {
+        if (window && QTest::currentTestFailed())
+            sendAway(window);
+    }
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+
+private:
+    const QPointer<QWidget> window;
+};
+
+/// Watches a window whose button was clicked until it has gone, and sends it away if the test fails
+/// before that.
+void watchEnd(QWidget* window)
+{
+    auto* timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, window, [window, timer] {
+        if (!window->isVisible()) {
+            timer->stop();
+            timer->deleteLater();
+        } else if (QTest::currentTestFailed() && QApplication::activeModalWidget() == window) {
+            // A window on top of this one is dealt with first.
+            sendAway(window);
+        }
+    });
+    timer->start(100);
+}
+
+/// Clicks a button of a dialog by its text, unless the test has failed. The caller's FailureGuard
+/// sends the dialog away where nothing is clicked.
+void clickButton(QWidget* dialog, const QString& text)
+{
+    if (QTest::currentTestFailed())
         return;
-    }
     for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
         // Buttons whose window isn't the dialog itself, such as those of a dialog opened from it,
         // are skipped.
@@ -32,6 +79,8 @@
         // On failure QVERIFY2 returns from this helper, so the button is not clicked.
         QVERIFY2(button->isVisible() && button->isEnabled(), qPrintable(text));
         Hand::click(button);
+        // The click comes with later events, and what it leads to may fail the test.
+        watchEnd(dialog);
         return;
     }
     QTest::qFail(qPrintable("no button " + text), __FILE__, __LINE__);
@@ -79,9 +128,10 @@
 {
     dialogs.expect(QStringLiteral("VOK Repository Configuration Editor"))
         .act([work = std::move(work), leaveBy](QWidget* window) {
+            const FailureGuard guard(window);
             auto* dialog = qobject_cast<RepoEditor::Dialog*>(window);
             // On failure QVERIFY returns from the action, so neither the work nor the click is
-            // done.
+            // done, and the guard sends the window away.
             QVERIFY(dialog && isActive(dialog));
             work(RepoEditorDriver(dialog));
             clickButton(dialog, leaveBy);
@@ -93,20 +143,26 @@
 {
     dialogs.expect(QStringLiteral("VOK Repository Configuration"))
         .act([work = std::move(work), leaveBy](QWidget* dialog) {
+            const FailureGuard guard(dialog);
             QVERIFY(isActive(dialog));
             work(dialog);
-            clickButton(qobject_cast<QDialog*>(dialog), leaveBy);
+            clickButton(dialog, leaveBy);
         })
         .leave();
 }
 
 bool RoadUser::meets(const std::function<void()>& action)
 {
+    // Nobody would wait for a dialog that is opened once the test has failed.
+    if (QTest::currentTestFailed())
+        return false;
     // The driver's count before the action lets the wait below notice one more dialog handled.
     const int before = dialogs.driven();
     action();
-    // The dialog's own event loop runs within this one.
-    return QTest::qWaitFor([&] { return dialogs.driven() > before; }, 20000);
+    // The dialog's own event loop runs within this one. A dialog that failed the test may never be
+    // counted, so a failure ends the wait, too.
+    const auto settled = [&] { return dialogs.driven() > before || QTest::currentTestFailed(); };
+    return QTest::qWaitFor(settled, 20000) && dialogs.driven() > before;
 }
 
 bool RoadUser::over()
